When a colour check fails in the test where a shape's value picks the line colour, the computed colour is reported as a decimal number, so nobody can tell which channel is off. Those failures should show both colours in hex, with the checks just as strict.

ShapeValuePicksTheColourAndTheSectionGetsItsValuesBack checks the line colour three times: after the first ApplyRender, after RestoreRender, and after the second ApplyRender. Each check is a plain EXPECT_EQ on the result of Color(), which is a uint32_t, so googletest prints the actual value in decimal. The expected side at least repeats its source text, such as 0x808080u, but the value that needs diagnosing has to be converted by hand before its channels can be read.

The halfway colour shows the cost. The comment says each channel lands at 127.5 and comes out as 0x80. If the rounding ever became truncation, the result would be 0x7F7F7F, and the present check would report 8355711 against 8421504. With the new check the message reads "Section().Line().Color() is 0x7f7f7f, expected 0x808080u (0x808080)", which shows at once that all three channels are one too low. Likewise, a default colour with its outer bytes swapped shows up today as 16711680 instead of 255, whereas 0xff0000 against 0x0000ff explains itself.

I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. Streaming a hex text after each EXPECT_EQ would also work, but it would repeat the Color() call and the formatting at every check, and the decimal numbers would still come first. The formatter receives the source text of both arguments, so a failed restore still names kGisRenderColor next to its value. It lives outside the fixture because it needs nothing from the layer.

The comparison remains exact equality on the full 32 bits, so the checks accept the same values as before and a failure still lets the test continue. Padding to six digits keeps the leading zeros of 0x0000ff, and a value with a non-zero top byte simply prints wider instead of being cut. The serial check stays an EXPECT_EQ, since a counter reads best in decimal. The formatter needs the iomanip and sstream headers. I see no need for a separate test of the message, because the three checks already exercise the equality path.

@@ -1,6 +1,8 @@
 // Thematic rendering through the layer: the expression evaluated for a shape drives the marked
 // sizes and colours of the layer's section, which gets its stored values back afterwards.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "styling/params_chart.h"
 #include "styling/params_line.h"
@@ -13,6 +15,17 @@
 
 using vector_test::AddPoint;
 using vector_test::MemoryLayer;
+
+// For EXPECT_PRED_FORMAT2: equal colours pass, a mismatch is reported in hex, where each channel
+// can be read off.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << actual_text << " is 0x" << std::setw(6) << actual
+       << ", expected " << expected_text << " (0x" << std::setw(6) << expected << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Fixture whose layer holds two points, VALUE 50 (uid 1) and VALUE 150 (uid 2), against a render
 // range of 0 to 100, so one value falls inside the range and the other above it.
@@ -44,15 +57,16 @@
   ASSERT_TRUE(layer.ApplyRender(layer.GetShape(1), 0, 0));
   // 50 is halfway from 0 to 100, so each channel lands halfway between 0x00 and 0xFF, at 127.5,
   // which comes out as 0x80.
-  EXPECT_EQ(Section().Line().Color(), 0x808080u);
+  EXPECT_PRED_FORMAT2(SameColour, Section().Line().Color(), 0x808080u);
   layer.RestoreRender();
-  EXPECT_EQ(Section().Line().Color(), kGisRenderColor);
+  EXPECT_PRED_FORMAT2(SameColour, Section().Line().Color(), kGisRenderColor);
   // The serial must survive the round trip too, or rendering a shape would look like a change of
   // the section.
   EXPECT_EQ(Section().Serial(), serial);
 
   ASSERT_TRUE(layer.ApplyRender(layer.GetShape(2), 0, 0));
-  EXPECT_EQ(Section().Line().Color(), 0x0000FFu);  // above the range: the default
+  // Above the range: the default.
+  EXPECT_PRED_FORMAT2(SameColour, Section().Line().Color(), 0x0000FFu);
   layer.RestoreRender();
 }
 
